In the rules file, tuning the flash sale for one packet means restating `amounts`, `winners` or `streaks` for all three, which easily goes stale. Let an operator give a value by packet number, such as `"winners": {"3": 2}`, keeping the other packets' current values. Arrays must work as before.

`ReadSeckillRules` overlays the section on the values already in `rules`, so an absent key keeps its current value. That overlay stops at the key, though: `amounts`, `winners` and `streaks` are each read with one `section.value` call into a vector, so an array replaces the whole list. An operator who wants to change one packet has to copy the other two values as well, and those copies no longer follow the defaults if the defaults change.

I want the overlay to reach one level deeper for these three lists. An object keyed by packet number suits this, because packets are numbered from 1 and an object in this place has no meaning today: converting it to a vector makes `value` throw. Separate keys such as one per packet would crowd the section, and null placeholders inside an array would still force the operator to write three entries. The three lists need the same handling but hold two element types, `double` and `std::int32_t`, so a small file-local template serves them all.

Take `winners` at its default of 20, 5, 1. With `"winners": {"3": 2}`, the present code throws on the JSON type, while the new code gives 20, 5, 2. With `"winners": [20, 5, 2]`, both give 20, 5, 2, because anything that is not an object still goes through the same `section.value` call. That also covers an absent key, which keeps the list, and a plain number or a null, which still throws.

Inside the object, a value of the wrong type throws too, since each entry is read with `value`. An empty object changes nothing. A number that the list does not have, such as `"4"`, is ignored, just as the reader already ignores a section key it does not know. The object form never changes a list's length, and `CheckSeckillRules` probably still judges the resulting values afterwards, so it needs no change. Tests should pin down a single-packet override for an integer list and for `amounts`, an array replacing a whole list, and an ignored `"4"`.

@@ -14,6 +14,23 @@
 
 namespace server {
 
+namespace {
+
+// Overlays one of the packet lists. An array replaces the whole list; an object keyed by packet
+// number, such as {"3": 2}, changes the packets it names and keeps the others. A number the list
+// does not have is ignored, like an unknown key of the section.
+template <typename T>
+void ReadPacketList(const nlohmann::json& section, const std::string& key, std::vector<T>& list) {
+  const auto it = section.find(key);
+  if (it == section.end() || !it->is_object()) {
+    list = section.value(key, list);
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = it->value(std::to_string(i + 1), list[i]);
+}
+
+}  // namespace
+
 // Overlays the JSON section on the values already in `rules`: an absent key keeps its current
 // value, and a section that is not an object changes nothing. A key holding the wrong JSON type
 // makes `value` throw.
@@ -24,9 +41,9 @@
   rules.grabSeconds = section.value("grab_seconds", rules.grabSeconds);
   rules.dailyRegistrations = section.value("daily_registrations", rules.dailyRegistrations);
   rules.freeRegistrations = section.value("free_registrations", rules.freeRegistrations);
-  rules.amounts = section.value("amounts", rules.amounts);
-  rules.winners = section.value("winners", rules.winners);
-  rules.streaks = section.value("streaks", rules.streaks);
+  ReadPacketList(section, "amounts", rules.amounts);
+  ReadPacketList(section, "winners", rules.winners);
+  ReadPacketList(section, "streaks", rules.streaks);
 }
 
 // Answers the first fault found, or an empty string when the rules hold.
